The click tests press widgets at their centre through `clickWidget`, but no test here makes a click at a chosen position. A `clickWidgetAt` that ignored its position, or read it in the wrong coordinates, would pass unnoticed.

Please cover clicks at a position. They should reach the child on top there, pass through a label to its button, scroll a hidden widget into sight first, return only after a dialog opened by the click has closed, and pick the right row of a list. Unattended runs depend on such clicks landing where they are aimed.

`clickWidgetAt` is declared next to `clickWidget` and promises the same click at a position in the widget's own coordinates. The existing checks around the click tests call only `clickWidget`, which aims at the centre. The position argument is therefore one part of this interface that the tests leave open. `clickWidget` is probably a thin call to `clickWidgetAt` with the centre of the rectangle, but even then no test would notice if the position were lost or misread.

There are two mistakes worth catching. One is ignoring the position and always pressing the centre, which satisfies every check that uses `clickWidget`. The other is treating the position as window coordinates instead of widget coordinates, which matters as soon as the widget is not the window itself. I want at least one case that fails for each of them.

For the first mistake I use the `ButtonWindow` helper and pass the window, with the centre of a row's `geometry()` as the position. The rows are direct children of the window, so their geometry is already in the window's coordinates and needs no mapping. I click row 0 first on purpose: with row 1 hidden, row 2 probably sits in the middle of the window, so a click at the window's centre could hit row 2 by luck. After the first click I expect counters of 1 and 0 for rows 0 and 2, and after the second click 1 and 1.

For the second mistake the scrolling test is the natural place. It already has "far" at y 1500 and "near" at y 40 in an area 100 high, and it ends with each button clicked once. Clicking `QPoint(5, 5)` on `far` means y 1505 in the contents, which is out of sight again because the preceding click scrolled to `near`. If the same point were read as window coordinates, it would be close to the area's top left corner and would probably miss the button, so `farClicks` would stay at 1 instead of becoming 2. A click at the same offset on `near` then has to scroll back up and bring `nearClicks` to 2.

I extend that test instead of building a second scroll area, because the scroll position left by the centre clicks is exactly the starting state I need. The existing expectations of 1 stay in place and run first, so a failure still tells whether the centre click or the positioned click went wrong. I do not try a position deep inside the tall contents widget itself. The header says that the widget is scrolled into sight, and it is less explicit about a single point of a widget taller than the area.

The header also says that a child label gets the click first and passes it on as in a real click. I pin this with a `QLabel` inside a `QPushButton`, passing the label as the widget. A plain text label ignores mouse presses and releases, so Qt offers them to the parent, and the button's `clicked` signal should fire once. Had the helper sent events to the label in some way that bypassed normal propagation, the counter would stay at 0.

The next promise is about timing: the call returns when the click's handlers do, including after a modal dialog that they opened. A handler on `other` runs a `QDialog` and stores the result of `exec()`. A zero timer started just before `exec()` calls `closeModalWindows` inside the dialog's loop, so the test cannot hang on a dialog that nobody closes. The variable starts at -1 and must be `QDialog::Rejected`, which is 0, straight after the click. If the click were only queued, the value would still be -1 at that check.

The last case is a list, where the position decides the outcome and the widget alone says nothing. `WidgetReference` can carry a row of an item view, so a row click probably ends up as a click at that row's rectangle. `visualItemRect` reports in viewport coordinates, so the widget I pass has to be `list.viewport()` and not the list, whose frame would shift the point. Clicking the third item should give `currentRow()` 2, and clicking the first item should bring it back to 0. With both rows checked, neither a fixed position nor a default current row can satisfy the test.

I considered a small widget subclass that records the exact mouse position. That would be stricter to the pixel, but it would need its own event handlers, and it would pin delivery details instead of what a click is for. Buttons, a label and list rows show the effect directly, and they are the kinds of widgets that unattended runs press.

The only supporting change is including `QLabel` and `QListWidget`. `QPoint` already comes with the header under test. Each new check follows from what that header promises together with ordinary Qt behaviour, so I expect the program itself to need no change.

@@ -5,6 +5,8 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -98,6 +100,31 @@
   tarvel::host::clickWidget(*buttons.rows[2]);
   EXPECT_EQ(buttons.clicks[0], 0);
   EXPECT_EQ(buttons.clicks[2], 1);
+}
+
+// The position is in the coordinates of the widget passed, here the window, and the button on top
+// at that point gets the click. Row 0 comes first because it is away from the window's centre.
+TEST(WindowClicks, AClickAtAPositionReachesTheChildOnTopThere) {
+  ButtonWindow buttons("buttons");
+  tarvel::host::clickWidgetAt(buttons.window, buttons.rows[0]->geometry().center());
+  EXPECT_EQ(buttons.clicks[0], 1);
+  EXPECT_EQ(buttons.clicks[2], 0);
+  tarvel::host::clickWidgetAt(buttons.window, buttons.rows[2]->geometry().center());
+  EXPECT_EQ(buttons.clicks[0], 1);
+  EXPECT_EQ(buttons.clicks[2], 1);
+}
+
+// A plain label ignores mouse events, so a click on it goes on to the button it lies in.
+TEST(WindowClicks, AClickOnAChildLabelIsPassedOnToItsButton) {
+  QPushButton button;
+  button.resize(120, 60);
+  auto* label = new QLabel("label", &button);
+  label->setGeometry(10, 10, 60, 20);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  button.show();
+  tarvel::host::clickWidgetAt(*label, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
 }
 
 // "far" sits at y 1500 inside contents 2000 high, shown through an area only 100 high, so
@@ -122,6 +149,11 @@
   EXPECT_EQ(farClicks, 1);
   tarvel::host::clickWidget(*near);
   EXPECT_EQ(nearClicks, 1);
+  // A click near the button's corner scrolls there and back in the same way.
+  tarvel::host::clickWidgetAt(*far, QPoint(5, 5));
+  EXPECT_EQ(farClicks, 2);
+  tarvel::host::clickWidgetAt(*near, QPoint(5, 5));
+  EXPECT_EQ(nearClicks, 2);
 }
 
 // While the dialog's exec runs, findWidget searches only the modal dialog. "row" index 0 is
@@ -144,6 +176,20 @@
   EXPECT_EQ(behind.clicks[0], 0);
 }
 
+// The click's handler blocks in exec() until the zero timer closes the dialog, so the result is
+// already stored when clickWidgetAt returns.
+TEST(WindowClicks, AClickReturnsAfterTheDialogItOpenedHasClosed) {
+  ButtonWindow buttons("buttons");
+  int result = -1;
+  QObject::connect(buttons.other, &QPushButton::clicked, [&result] {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [] { tarvel::host::closeModalWindows(); });
+    result = dialog.exec();
+  });
+  tarvel::host::clickWidgetAt(*buttons.other, QPoint(5, 5));
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // A window matches by its exact object name or its class name. Hidden windows are skipped, and a
 // partial class name matches nothing.
 TEST(WindowClicks, FindsAVisibleWindowByObjectNameOrClass) {
@@ -157,4 +203,16 @@
   EXPECT_EQ(tarvel::host::findVisibleWindow("Dialog"), nullptr);
 }
 
+// Item rectangles are in the viewport's coordinates, so the viewport is the widget to click.
+TEST(WindowClicks, AClickAtAPositionPicksTheRowOfAList) {
+  QListWidget list;
+  list.addItems(QStringList{"first", "second", "third"});
+  list.resize(200, 150);
+  list.show();
+  tarvel::host::clickWidgetAt(*list.viewport(), list.visualItemRect(list.item(2)).center());
+  EXPECT_EQ(list.currentRow(), 2);
+  tarvel::host::clickWidgetAt(*list.viewport(), list.visualItemRect(list.item(0)).center());
+  EXPECT_EQ(list.currentRow(), 0);
+}
+
 }  // namespace
